The near-miss tests hardly check what the search says about the text a shipper puts around a line. No test asks FindNearMiss which wrapper it found, and FindMissOf is held only against bare and plain syslog lines. Wrong wrapper reports, or places miscounted behind ISO or container heads, would therefore go unnoticed. The tests should pin the reported wrapper for bare, syslog and JSON-wrapped lines, and the miss for syslog, ISO, container and quoted lines. They should also cover demanded wrappers that are absent, and told layouts with a head before the line. Existing checks must stay.

FindNearMiss has two overloads. One returns only the NearMiss, and the other also takes a Wrapper reference and tells what is around the line. The fixture's Nearest calls only the first, so no expectation built on it can say which wrapper was taken off before the fit was judged.

That matters because a near miss in a wrapped line rests on two decisions: which layout is nearest, and what has to come off first. LooksIntoWhatIsAroundALine compares a string of layout name and remaining text. If the search picked the right layout and place but reported the wrong wrapper, that test would still pass. The same holds for the JSON "log" line, where only the name and the field are checked.

The check on one layout alone has a similar hole. HoldsALineAgainstOneLayoutAlone demands Wrapper::kSyslog of a line without a head, and of one with the head "Mar  5 07:06:11 host httpd: ". The Wrapper enum also has kIsoHead, kMessage and kQuotes, and that test asks for none of them.

I want the wrapper recorded where the result is recorded. Nearest therefore calls the overload with four arguments and stores the wrapper in a new member, around_, next to miss_. A test can then check it just as it already checks miss_.field. The alternative is to put the wrapper into the string that Nearest returns, but that would force a change to each existing expectation, including many that have nothing to do with wrappers.

Switching overloads must not cost the coverage of the shorter one. Nearest therefore also calls the overload with three arguments and expects the same NearMiss. The header describes the longer form as the same search that also tells what is around the line, so equality is exactly the promise. Because this sits in the fixture, it applies to every line that goes through Nearest. I set around_ to Wrapper::kNone before each call, so that a value from an earlier line cannot satisfy a later expectation.

The clearest example is one combined line whose status is abc. Bare, it should give "combined < abc 3" with Wrapper::kNone, because abc begins at character 61 and the rest of the line starts there. Inside a JSON "log" value, it should give just "combined", character 0 and Wrapper::kMessage, because the unescaped text no longer lies at the offsets of the original line. Today only the second form is tested, and without its wrapper. Putting both in one test shows that layout and field agree while place and wrapper differ.

In that same test I hold both lines against the combined layout alone, using the wrapper the search has just reported. FindMissOf is documented as the same search for one known layout and one wrapper, so it has to return the same NearMiss. This ties the reported wrapper to something useful: whoever receives it can pass it on and get the same answer.

A JSON line that is itself the record deserves a check too. The line with "status" and "uri" begins with a brace, like the wrapped one, yet it holds no inner line. It should be nearest to json and report Wrapper::kNone. If the search confused a JSON record with a JSON wrapper, this expectation would catch it.

For heads I use three forms that the Wrapper comments describe: syslog with its number in front, an ISO time with host and program, and the container runtime's "stdout F". The line behind them is the one with the impossible date 99/Foo/2024, which breaks at character 16 when bare. The heads are 39, 44 and 40 characters long, so the expected places are 55, 60 and 56. I compute them from the size of the head rather than writing the sums down, because the rule is that the place moves by exactly that length.

Behind each of those heads I also put a line that fits. It has to give Field::kIgnored and character 0, with the layout's number still set. Without this half, code that always reports some miss behind a head could pass.

Quotes need a different expectation. A quoted combined line has its inner quotes doubled or behind backslashes, so the line has to be written anew before it can be cut, and no offset of the original survives. For both spellings I expect the status field and character 0. I ask FindMissOf with Wrapper::kQuotes here, not the search across all layouts. A raw reading of doubled quotes could probably get some way into other layouts, and which one comes nearest is not the point of this test.

I apply the same caution to heads. A user field may hold blanks, so a combined line behind a head can probably be read in more than one way by the full search. FindMissOf names the wrapper outright, which leaves one reading and a firm expectation. The full search keeps its existing syslog line, which gains checks for Field::kStatus and Wrapper::kSyslog.

The check for a demanded wrapper that is missing becomes a loop over kSyslog, kIsoHead, kMessage and kQuotes. The bare line begins with an address, so none of these can be around it, and each has to give an empty NearMiss. The existing syslog case is one pass of that loop, so nothing is lost. FindMissOfTold gets the opposite treatment, because a told layout is near to each line whatever is around it. The bare line gives layout 1 and character 16, a syslog head moves the place by its length, and a fitting line behind that head gives character 0.

Several tests now need the combined layout and the same two lines, so these move into the fixture as Combined, kTimeless and kFitting. Combined keeps the lookup through FindLayout and KnownLayouts, and its comment, but returns a reference where the old test made a copy. The comment at the top of the file also has to mention around_, since Nearest now leaves more behind than the miss. No production code changes, and the expectations rest on the declared contracts and on results the existing checks already establish.

@@ -3,7 +3,8 @@
  * reports the layout's one-based number (0 for none), the field where the fit breaks, and the
  * one-based character where it breaks (0 when no place in the line can be named). FindMissOf and
  * FindMissOfTold hold a line against one layout only. The fixture's Nearest turns a result into
- * "name < rest of line" so that each expectation shows where the fit stopped.
+ * "name < rest of line" so that each expectation shows where the fit stopped, and keeps in around_
+ * what the search says a shipper has put around the line.
  */
 #include "layouts/near_miss.h"
 
@@ -18,7 +19,10 @@
   // The layout's name, and the text of the line from where it stops to fit.
   std::string Nearest(std::string_view line) {
     // The same SplitRoom serves as scratch for every call the fixture makes.
-    miss_ = FindNearMiss(ReadyLayouts(), line, *room_);
+    around_ = Wrapper::kNone;
+    miss_ = FindNearMiss(ReadyLayouts(), line, *room_, around_);
+    // The overload that does not tell the wrapper has to find the same.
+    EXPECT_EQ(FindNearMiss(ReadyLayouts(), line, *room_), miss_) << line;
     if (miss_.layout == 0) {
       return "none";
     }
@@ -28,7 +32,20 @@
     return miss_.character == 0 ? name : name + " < " + std::string(line.substr(miss_.character - size_t{1}));
   }
 
+  // FindLayout points into KnownLayouts, and the offset of that pointer is used as the index into
+  // ReadyLayouts.
+  static const Layout& Combined() {
+    return ReadyLayouts()[FindLayout("combined") - KnownLayouts().data()];
+  }
+
+  // Two lines for the combined layout: the first breaks at its moment, which is character 16, and
+  // the second fits.
+  static constexpr std::string_view kTimeless = "192.0.2.7 - - [99/Foo/2024] \"GET / HTTP/1.1\" 200 1";
+  static constexpr std::string_view kFitting =
+      "192.0.2.7 - - [05/Mar/2000:07:06:11 +0000] \"GET / HTTP/1.0\" 200 34";
+
   NearMiss miss_;
+  Wrapper around_ = Wrapper::kNone;
   std::unique_ptr<SplitRoom> room_ = std::make_unique<SplitRoom>();
 };
 
@@ -79,6 +96,8 @@
           "Feb  2 04:05:24 h haproxy[1]: 192.0.2.7:1 [03/Feb/2012:08:34:45.135] a b/c 2/0/1/1/1 4x4 638 - - "
           "---- 6/6/6/2/0 0/0 \"GET / HTTP/1.1\""),
       "haproxy < 4x4 638 - - ---- 6/6/6/2/0 0/0 \"GET / HTTP/1.1\"");
+  EXPECT_EQ(miss_.field, Field::kStatus);
+  EXPECT_EQ(around_, Wrapper::kSyslog);
 }
 
 TEST_F(FindNearMissTest, KnowsNoPlaceInALineThatWasWrittenAnew) {
@@ -87,6 +106,29 @@
   EXPECT_EQ(Nearest(R"({"log":"192.0.2.7 - - [05/Mar/2000:07:06:11 +0000] \"GET / HTTP/1.0\" abc 3\n"})"),
             "combined");
   EXPECT_EQ(miss_.field, Field::kStatus);
+  EXPECT_EQ(around_, Wrapper::kMessage);
+}
+
+TEST_F(FindNearMissTest, TellsABareLineFromAWrappedOne) {
+  const std::string_view bare = R"(192.0.2.7 - - [05/Mar/2000:07:06:11 +0000] "GET / HTTP/1.0" abc 3)";
+  EXPECT_EQ(Nearest(bare), "combined < abc 3");
+  EXPECT_EQ(miss_.field, Field::kStatus);
+  EXPECT_EQ(around_, Wrapper::kNone);
+  // The layout alone, with the wrapper that was told, gives the same miss.
+  EXPECT_EQ(FindMissOf(Combined(), around_, bare, *room_), miss_);
+  const NearMiss of_bare = miss_;
+
+  // The same text within JSON breaks at the same field of the same layout, but at no known place.
+  const std::string_view wrapped =
+      R"({"log":"192.0.2.7 - - [05/Mar/2000:07:06:11 +0000] \"GET / HTTP/1.0\" abc 3\n"})";
+  EXPECT_EQ(Nearest(wrapped), "combined");
+  EXPECT_EQ(miss_, (NearMiss{of_bare.layout, of_bare.field, 0}));
+  EXPECT_EQ(around_, Wrapper::kMessage);
+  EXPECT_EQ(FindMissOf(Combined(), around_, wrapped, *room_), miss_);
+
+  // JSON that is the record itself is not taken for a wrapper.
+  EXPECT_EQ(Nearest(R"({"status":200,"uri":"/a"})"), "json");
+  EXPECT_EQ(around_, Wrapper::kNone);
 }
 
 TEST_F(FindNearMissTest, SaysOfALineThatFitsThatItDoes) {
@@ -128,20 +170,64 @@
   EXPECT_EQ(missing("hello"), Field::kMoment);
 }
 
+TEST_F(FindNearMissTest, CountsThePlaceFromTheStartOfTheHead) {
+  struct Head {
+    Wrapper wrapper;
+    std::string_view text;
+  };
+  for (const Head& head : {Head{Wrapper::kSyslog, "<134>Mar  5 07:06:11 host program[12]: "},
+                           Head{Wrapper::kIsoHead, "2024-03-05T07:06:11+00:00 host program[12]: "},
+                           Head{Wrapper::kIsoHead, "2024-03-05T07:06:11.123456789Z stdout F "}}) {
+    // The break moves from 16 by the length of the head.
+    const std::string timeless = std::string(head.text) + std::string(kTimeless);
+    const auto place = static_cast<uint32_t>(16 + head.text.size());
+    EXPECT_EQ(FindMissOf(Combined(), head.wrapper, timeless, *room_),
+              (NearMiss{Combined().number, Field::kMoment, place}))
+        << head.text;
+    // A line that fits does so behind a head, too.
+    const std::string fitting = std::string(head.text) + std::string(kFitting);
+    EXPECT_EQ(FindMissOf(Combined(), head.wrapper, fitting, *room_),
+              (NearMiss{Combined().number, Field::kIgnored, 0}))
+        << head.text;
+  }
+}
+
+TEST_F(FindNearMissTest, KnowsNoPlaceInALineWithinQuotes) {
+  // The quotes in the line are doubled or behind backslashes, so that it has to be written anew.
+  for (const char* const line :
+       {R"("192.0.2.7 - - [05/Mar/2000:07:06:11 +0000] ""GET / HTTP/1.0"" abc 3")",
+        R"("192.0.2.7 - - [05/Mar/2000:07:06:11 +0000] \"GET / HTTP/1.0\" abc 3")"}) {
+    EXPECT_EQ(FindMissOf(Combined(), Wrapper::kQuotes, line, *room_),
+              (NearMiss{Combined().number, Field::kStatus, 0}))
+        << line;
+  }
+}
+
+TEST_F(FindNearMissTest, HoldsALineAgainstAToldLayoutWhateverIsAroundIt) {
+  // A told layout is always number 1, and nobody says what is around the line.
+  EXPECT_EQ(FindMissOfTold(Combined(), kTimeless, *room_), (NearMiss{1, Field::kMoment, 16}));
+  const std::string head = "Mar  5 07:06:11 host program: ";
+  const auto place = static_cast<uint32_t>(16 + head.size());
+  EXPECT_EQ(FindMissOfTold(Combined(), head + std::string(kTimeless), *room_),
+            (NearMiss{1, Field::kMoment, place}));
+  EXPECT_EQ(FindMissOfTold(Combined(), head + std::string(kFitting), *room_),
+            (NearMiss{1, Field::kIgnored, 0}));
+}
+
 TEST_F(FindNearMissTest, HoldsALineAgainstOneLayoutAlone) {
-  // FindLayout points into KnownLayouts, and the offset of that pointer is used as the index into
-  // ReadyLayouts.
-  const auto combined = ReadyLayouts()[FindLayout("combined") - KnownLayouts().data()];
+  const Layout& combined = Combined();
   const auto miss = [&](Wrapper wrapper, std::string_view line) {
     return FindMissOf(combined, wrapper, line, *room_);
   };
-  const std::string_view timeless = "192.0.2.7 - - [99/Foo/2024] \"GET / HTTP/1.1\" 200 1";
-  EXPECT_EQ(miss(Wrapper::kNone, timeless), (NearMiss{combined.number, Field::kMoment, 16}));
-  // When a syslog wrapper is demanded and the line has no syslog head, no miss is found at all.
-  EXPECT_EQ(miss(Wrapper::kSyslog, timeless), NearMiss{});
+  EXPECT_EQ(miss(Wrapper::kNone, kTimeless), (NearMiss{combined.number, Field::kMoment, 16}));
+  // When a wrapper is demanded that is not around the line, no miss is found at all.
+  for (const Wrapper absent :
+       {Wrapper::kSyslog, Wrapper::kIsoHead, Wrapper::kMessage, Wrapper::kQuotes}) {
+    EXPECT_EQ(miss(absent, kTimeless), NearMiss{}) << static_cast<int>(absent);
+  }
   // The head "Mar  5 07:06:11 host httpd: " is 28 characters long, so the same break moves from 16
   // to 16 + 28 = 44.
-  EXPECT_EQ(miss(Wrapper::kSyslog, "Mar  5 07:06:11 host httpd: " + std::string(timeless)),
+  EXPECT_EQ(miss(Wrapper::kSyslog, "Mar  5 07:06:11 host httpd: " + std::string(kTimeless)),
             (NearMiss{combined.number, Field::kMoment, 44}));
   // A JSON line gives combined no miss at all.
   EXPECT_EQ(miss(Wrapper::kNone, R"({"time":"2024-03-05T07:06:11Z"})"), NearMiss{});
